A text wider than its value label in the "QOR Selecionada" header, such as a long Razão Social, is simply cut off at the edge, and nothing tells the reader that more follows. Such a text should end in an ellipsis, and hovering over the label should show it whole. Texts that fit must look as they do now, and reading a label's text must still return all of it.

`valor` builds each captioned value as a plain `QLabel`. A plain `QLabel` draws a single-line text from its starting edge and lets whatever exceeds the widget be clipped. It has no elision of its own, and no tooltip unless one is set. A long company name in a narrow window therefore stops in the middle of a word, and two names that differ only near the end can look the same. This matters in a header whose purpose is to say which taxpayer is selected.

The cut depends on the label's current width as well as on its text, so it has to be decided when the label is painted. Putting a shortened string into the label with `setText` would go stale on the next resize, and `text()` would then return the shortened string to whoever reads it. The labels are public `QLabel*` members, and their texts can be set from outside, so eliding at each place that sets a text would also scatter the rule. A small `QLabel` subclass, created inside `valor`, keeps the rule in one place. `valor` still returns `QLabel*`, so the members keep their type and callers compile as before.

The subclass, `ValorLabel`, compares the text's horizontal advance with the width available for text. If the text fits, painting goes to `QLabel::paintEvent`, so nothing changes on screen. If it does not fit, the label draws its frame and then the elided text with its own alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the lettering keeps the colour set in the palette. The background is filled before `paintEvent` runs, because `valor` turns on `setAutoFillBackground`. A framed `QLabel` indents its text by half the width of an "x". I apply the same indent on the left, so that the text does not shift sideways when a resize starts or ends the cut.

Take a label that has 115 pixels available for text. A text 200 pixels wide is clipped today after roughly the first 115 pixels, and hovering shows nothing. With `ValorLabel` it is shortened to fit those 115 pixels with the ellipsis included, and hovering shows the full string. A text 90 pixels wide is drawn by `QLabel` in both cases, and its tooltip event goes on to `QLabel::event`, so no tooltip appears unless someone has set one. An empty text has an advance of 0 and takes that same path. The tooltip is computed when the event arrives, so it cannot lag behind a later `setText` or `clear`.

A test should give `RSSel` a long text, resize the label to a narrow width and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then equal the whole text, and `RSSel->text()` should be unchanged. The same event on a label whose short text fits should bring up no tooltip. The ellipsis itself depends on font metrics, so I would check it by eye rather than compare pixels.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 namespace QOR {
 
@@ -20,10 +23,45 @@
 // the lettering of the third type.
 constexpr int Branco = 16777215;
 
+// A text wider than the label ends in an ellipsis and is shown whole in the tooltip; text() always
+// gives the whole text.
+class ValorLabel : public QLabel {
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = areaTexto();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // QLabel indents the text of a framed label by half an "x"; the cut text starts at the same place.
+    QRect areaTexto() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool cortado() const { return fontMetrics().horizontalAdvance(text()) > areaTexto().width(); }
+};
+
 QLabel* valor(QGridLayout* grade, int linha, int coluna, const QString& legenda, const char* nome)
 {
     grade->addWidget(new QLabel(legenda), linha, coluna);
-    auto* label = new QLabel;
+    auto* label = new ValorLabel;
     label->setObjectName(QString::fromLatin1(nome));
     // A label paints no background of its own by default; without this the Window colour set in
     // its palette would not show.
